If the program is killed while it copies a delivered data file into a working folder, the folder keeps a truncated file under the real name. The next run takes that file for the user's own and leaves it alone, so it stays broken. A data file should get its name only once its copy is complete. An existing file must still never be replaced. A hidden leftover after a kill is acceptable.

copyNew opens to/name itself with O_CREAT | O_EXCL and then fills it, so the final name exists from the first moment, when the file is still empty. If reading or writing fails, the function unlinks dst and returns the error. That cleanup only runs if the process survives, and a SIGKILL or an unhandled Ctrl-C skips it. O_EXCL then works against us: the next call finds the name taken and returns EEXIST, which to the caller means that the file was already there.

Take ECON.DEF with 3000 bytes, and a kill after open has succeeded but before anything is written. Today the folder holds an empty ECON.DEF, and the next copyNew returns EEXIST and leaves it empty. With the new lines, a kill at the same point leaves only something like .ECON.DEF.4711.part, where 4711 is the process id. The next call finds no ECON.DEF, copies all 3000 bytes and returns 0. The loop over fileNames in first_run.cpp calls copyNew for each name, so running it again is enough to repair the folder.

The final step must not replace a file that appears during the copy, so a plain rename is wrong, and checking first and then renaming leaves a gap. renameat2 with RENAME_NOREPLACE does both in one step. Some file systems reject that flag with EINVAL, and there I fall back to link, which also fails with EEXIST when the name is taken. A file system that supports neither would now get an error instead of a copy. I accept that, because the alternative is to weaken the promise never to replace a file. Comparing sizes on the next run is no substitute, since a user may have edited the file and a shorter one can be intended.

The results for callers should stay as they are. A missing source still gives ENOENT, because src is opened first. An existing target must give EEXIST even in a folder that is not writable, where creating the part file would fail with EACCES, so I test for dst before creating anything. I use symlink_status for this, because O_EXCL also refuses a dangling symlink. A part file left by an earlier process with the same id would make the O_EXCL open fail with a misleading EEXIST, so I unlink that name first. The mode stays 0644 under the umask, since the part file is created with the same open flags.

The existing checks for 0, EEXIST and ENOENT should hold unchanged. A new test should plant a stale hidden part file, call copyNew, and expect 0 and the full content under the real name. Another should expect EEXIST for a dangling symlink at the target. After a successful copy, no part file of this process may remain. Power loss is a separate matter: I add no fsync, so this covers a killed process and not a crashed machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #ifndef VARNO_SOURCE_DATA
@@ -68,6 +69,17 @@
   return true;
 }
 
+// Gives the finished file part the name dst, unless that name is taken. Returns 0 or the
+// error number (EEXIST when it is taken); the name part is gone in either case.
+int publishNew(const std::string& part, const std::string& dst) {
+  if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  // Not every file system knows RENAME_NOREPLACE; a hard link never replaces a file either.
+  if (err == EINVAL || err == ENOSYS) err = ::link(part.c_str(), dst.c_str()) == 0 ? 0 : errno;
+  ::unlink(part.c_str());
+  return err;
+}
+
 }  // namespace
 
 int copyNew(const std::string& from, const std::string& to, const std::string& name) {
@@ -75,8 +87,16 @@
   std::string dst = to + "/" + name;
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  // O_EXCL: a file that is already there (or appears meanwhile) is never replaced.
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(dst, ec))) {
+    ::close(in);
+    return EEXIST;
+  }
+  // The copy grows under a hidden name of this process, so that a killed program never leaves
+  // a truncated file under the real one. A leftover of an earlier process may have that name.
+  std::string part = to + "/." + name + "." + std::to_string(::getpid()) + ".part";
+  ::unlink(part.c_str());
+  int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
     int e = errno;
     ::close(in);
@@ -96,8 +116,12 @@
   }
   ::close(in);
   if (::close(out) != 0 && err == 0) err = errno;
-  if (err != 0) ::unlink(dst.c_str());
-  return err;
+  if (err != 0) {
+    ::unlink(part.c_str());
+    return err;
+  }
+  // A file that appeared under the real name meanwhile is not replaced.
+  return publishNew(part, dst);
 }
 
 }  // namespace varno::delivered
